The certificate's full view can be zoomed only with a mouse wheel or a pinch gesture. A reader with a pen, a single finger or a mouse without a wheel cannot enlarge the certificate at all, and nothing on the screen hints that zooming is possible. Please put visible zoom-in and zoom-out buttons in the full view that work with plain taps. They should stay legible over light and dark designs, and look and act inactive when the zoom can go no further that way. The existing zoom range, wheel, pinch and dragging should keep working as they do now.

The full view keeps its zoom in `zoom_`, and `zoomBy` is the function that applies a factor to it. It drops a factor that is not finite or not positive, clamps the product to the range 1.0 to 5.0, and then works out how much room the pan has. What is missing is a way to call it with a simple press. The header describes the view as zoomed with the wheel and moved by dragging, and the pinch named in the task needs two fingers or a touchpad.

That leaves out a reader with a pen, with one usable finger, or with a mouse that has no wheel. For them the view shows the fitted card and nothing more. Dragging does not help either, because `mouseMoveEvent` returns early while `zoom_ <= 1`. Even a reader who has a wheel gets no sign that turning it does anything, since the only control placed in `resizeEvent` is the close button in the upper right corner.

I want two buttons, plus and minus, that go through the existing `zoomBy`. The clamp, the narrowing of the pan and the check of the factor then apply to a press without being written a second time. `zoomBy` is public and the tests call it directly, so its signature stays as it is, and a given factor from a given zoom gives the same result as before.

The header does not change with this work, so `CertFullView` cannot get a new member for the buttons. I therefore put both into one small child widget, `ZoomBar`, owned by the view and found through its object name. One bar needs one lookup in `zoomBy` and one in `resizeEvent`, whereas two loose buttons would need two in each place, and the bar can decide by itself which of its buttons is active.

The lookup has to go by name and not by type alone. `ZoomBar` carries no `Q_OBJECT`, so `findChild<ZoomBar*>()` without a name would match any child `QWidget`, the close button included, and the cast would then be wrong. A shared constant for the name, `kZoomBarName`, keeps the place that sets it and the two places that use it in agreement.

For the step I choose a factor of 1.5. One press has to be worth making, and a much smaller factor would need many presses to cross the range. From the fitted card the presses give 1.5, 2.25 and 3.375, and the fourth would give 5.0625, which the clamp holds at 5. The minus button uses the reciprocal, so from 5 it goes to about 3.33, 2.22 and 1.48, and the next press is clamped to 1.

In a view 400 wide at zoom 1, the horizontal pan limit is 400 * 0 / 2, which is 0. Today a reader without a wheel or pinch stays in that state, and a drag returns early. With the buttons, one press on plus makes `zoom_` 1.5 and the limit 100, so the same drag now moves the card by up to 100 either way. One press on minus brings the zoom back to 1, and the existing clamp of `pan_` returns the card to the middle.

The buttons also have to tell when they can do nothing more. `zoomBy` passes the clamped zoom to the bar after every accepted factor, whether it came from a press or from another caller, so the buttons cannot fall out of step with the wheel. A button at its limit is drawn with a fainter sign, shows the arrow cursor and refuses taps through `tapHits`. The view opens at zoom 1, so minus starts inactive and plus starts active.

The comparison with the limits needs a small tolerance. Multiplying by a factor and then by its reciprocal can leave a value such as 1.0000000000000002, which is above 1 although nobody can see the difference. With a strict comparison minus would then stay lit, and a press on it would appear to do nothing. A margin of 0.001 at both ends avoids that and is far smaller than any step a reader makes on purpose.

Legibility needs some care, because the certificate has light and dark designs and an enlarged card can lie right under the buttons. A pale gold sign alone would disappear on an ivory card. Each button therefore paints its own dark disc with a thin gold rim and draws the sign on top of it. I draw the plus and the minus as plain lines, so the change does not depend on whether the icon font holds glyphs for them.

The bar goes into the lower right corner, away from the close button in the upper right one. It is 96 wide, made of two buttons of 44 and a gap of 8, and stands 12 from both edges. In a view of 800 by 600 its top left corner is therefore at 692, 544. It can cover a little of an enlarged card, but a drag or another zoom step moves that part of the card elsewhere. `resizeEvent` places it next to the line that places the close button, so it follows every size of the view.

The limits 1 and 5 are now needed in the bar as well as in the clamp, so they become `kMinZoom` and `kMaxZoom`. The early return in `mouseMoveEvent` uses `kMinZoom` too, since it asks the same question of whether the card is at its smallest. The values do not change, so the drag starts to work at exactly the same zoom as today.

One thing still has to be checked by hand. Quick repeated presses reach a widget partly as double clicks, and Qt's default handler passes those on as ordinary presses, so `TapWidget` probably counts each of them. A wheel turn over a button should go on to the view, because neither the buttons nor the bar handles wheel events. The gap between the buttons behaves in the same way for presses.

A test should open the view and find `zoomInButton` and `zoomOutButton`. It should check that a tap on minus at zoom 1 leaves the zoom at 1, that one tap on plus gives 1.5, and that four taps give 5, where a fifth changes nothing. It should also call `zoomBy(0.01)` from there and see that plus works again while minus does not, which pins down that the buttons follow changes they did not make. A last check after a resize can confirm that the bar lies 12 from the right and lower edges.

@@ -71,6 +71,14 @@
 const QColor kPageGold = argb(0xFFD4AF37);
 const QColor kPickGold = argb(0xFFE0B23C);
 const QColor kDarkBrown = argb(0xFF3B2606);
+
+// The range of the full view's zoom, and the factor of one press on its zoom buttons. From the
+// fitted card four presses reach the largest zoom: 1.5, 2.25, 3.375 and 5.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 5.0;
+constexpr double kZoomPress = 1.5;
+// The full view finds its zoom bar by this name.
+const QString kZoomBarName = QStringLiteral("zoomBar");
 
 // The colours of one tile's miniature: start and end form its gradient, ink draws the border and
 // the marks on it. They are plain numbers and a UTF-8 pointer so that the table can be constexpr;
@@ -603,6 +611,84 @@
   }
 };
 
+// One button of the zoom bar: a plus or a minus in pale gold. It has a dark disc of its own, since
+// an enlarged card of a light design can lie right under it.
+class ZoomButton : public RepaintOnHover<TapWidget> {
+ public:
+  static constexpr int kSide = 44;
+  ZoomButton(bool plus, std::function<void()> onTap) : plus_(plus) {
+    setOnTap(std::move(onTap));
+    setObjectName(plus ? QStringLiteral("zoomInButton") : QStringLiteral("zoomOutButton"));
+    setFixedSize(kSide, kSide);
+    setCursor(Qt::PointingHandCursor);
+    const QString name = plus ? QStringLiteral("বড় করুন") : QStringLiteral("ছোট করুন");
+    setToolTip(name);
+    setAccessibleName(name);
+    setAttribute(Qt::WA_Hover);
+  }
+  // Inactive at the end of the zoom's range: a fainter sign and no taps.
+  void setActive(bool on) {
+    if (on == active_) return;
+    active_ = on;
+    setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor gold = argb(0xFFF3D78A);
+    const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
+    p.setPen(QPen(withAlphaPct(gold, active_ ? 45 : 15), 1));
+    p.setBrush(withAlphaPct(argb(0xFF050507), 78));
+    p.drawEllipse(disc);
+    if (active_ && underMouse()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(withAlphaPct(gold, 14));
+      p.drawEllipse(disc);
+    }
+    // The sign is drawn from lines 16 long: one for the minus, two crossing for the plus.
+    p.setPen(QPen(withAlphaPct(gold, active_ ? 100 : 35), 2.4, Qt::SolidLine, Qt::RoundCap));
+    const QPointF mid = disc.center();
+    p.drawLine(mid - QPointF(8, 0), mid + QPointF(8, 0));
+    if (plus_) p.drawLine(mid - QPointF(0, 8), mid + QPointF(0, 8));
+  }
+  bool tapHits(QPoint pos) const override { return active_ && rect().contains(pos); }
+
+ private:
+  bool plus_;
+  bool active_ = true;
+};
+
+// The full view's two zoom buttons side by side, for readers without a wheel or a pinch.
+class ZoomBar : public QWidget {
+ public:
+  static constexpr int kGap = 8;
+  ZoomBar(QWidget* view, const std::function<void(double)>& zoomBy) : QWidget(view) {
+    setObjectName(kZoomBarName);
+    setFixedSize(2 * ZoomButton::kSide + kGap, ZoomButton::kSide);
+    out_ = new ZoomButton(false, [zoomBy]() { zoomBy(1 / kZoomPress); });
+    in_ = new ZoomButton(true, [zoomBy]() { zoomBy(kZoomPress); });
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(kGap);
+    h->addWidget(out_);
+    h->addWidget(in_);
+    setZoom(kMinZoom);
+  }
+  // Zooming in and back out can end a rounding error away from a limit; the small margin counts
+  // that as having arrived.
+  void setZoom(double zoom) {
+    out_->setActive(zoom > kMinZoom + 0.001);
+    in_->setActive(zoom < kMaxZoom - 0.001);
+  }
+
+ private:
+  ZoomButton* out_;
+  ZoomButton* in_;
+};
+
 }  // namespace
 
 // ---- page -------------------------------------------------------------------------------------------
@@ -1092,6 +1178,8 @@
   });
   close->setParent(this);
   close_ = close;
+  // Owned by this view as its child; zoomBy and resizeEvent find it by its name.
+  new ZoomBar(this, [this](double factor) { zoomBy(factor); });
 }
 
 // In a view that is higher than wide the card is drawn turned by a quarter, so its long side uses
@@ -1140,7 +1228,9 @@
   // A factor that is zero, negative or not a number is dropped, since it would spoil the zoom and
   // with it the limits of the pan.
   if (!std::isfinite(factor) || factor <= 0) return;
-  zoom_ = std::clamp(zoom_ * factor, 1.0, 5.0);
+  zoom_ = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
+  // Told on every change, so that the buttons also follow the wheel and the pinch.
+  if (auto* bar = findChild<ZoomBar*>(kZoomBarName)) bar->setZoom(zoom_);
   // A smaller zoom leaves less room to pan: the card's edge never comes inside the view's.
   const QPointF limit(width() * (zoom_ - 1) / 2, height() * (zoom_ - 1) / 2);
   // In a view 400 wide the pan can reach 200 either way at zoom 2, and 0 at zoom 1. Zooming all
@@ -1179,7 +1269,7 @@
 void CertFullView::mouseMoveEvent(QMouseEvent* e) {
   // At zoom 1 there is no room to pan, so the drag is ignored. The limits below are the same as in
   // zoomBy and have to stay that way, or the card would jump at the next zoom.
-  if (!(e->buttons() & Qt::LeftButton) || zoom_ <= 1) return;
+  if (!(e->buttons() & Qt::LeftButton) || zoom_ <= kMinZoom) return;
   const QPointF limit(width() * (zoom_ - 1) / 2, height() * (zoom_ - 1) / 2);
   const QPointF want = e->position() - dragFrom_;
   pan_ = QPointF(std::clamp(want.x(), -limit.x(), limit.x()), std::clamp(want.y(), -limit.y(), limit.y()));
@@ -1189,4 +1279,7 @@
 void CertFullView::resizeEvent(QResizeEvent*) {
   // The icon itself 8 from the top and right edges.
   if (close_) close_->move(width() - close_->width(), 0);
-}
+  // The zoom bar stands in the lower right corner, 12 from both edges.
+  if (auto* bar = findChild<ZoomBar*>(kZoomBarName))
+    bar->move(width() - bar->width() - 12, height() - bar->height() - 12);
+}
